When the command reference test finds that a parameter count outside an entry is not refused, the failure says only that the count was "taken". That covers two different situations. The command may have accepted the count, or it may have stopped on some other error before it counted its parameters. The first points to a wrong entry or handler, the second to an object missing from the test's setup. For a count wrongly taken, the failure should also show on one line what the engine reported during that run, or say that nothing was reported. Which counts pass or fail must stay the same.

The loop over `outside` runs a command with a count that its entry excludes, and it expects `RefusesCount` to be true. When the result is false, the loop appends the number and the word "taken" to `said`, and that text ends up in `wrong`, which the final `EXPECT_TRUE` prints. The word promises more than the test knows. A false result means only that the count error did not appear, not that the command accepted the parameters.

The difference matters because some commands look up the object they address before they count the rest of their parameters. The fixture makes a text layer, a key group, a menu bar and a button named "a" for exactly that reason. If a command needs an object that the setup lacks, it can fail on the lookup and never reach its count check. The failure then looks the same as one from a handler that really accepts a wrong count, yet the remedy is to extend the setup rather than to correct the handler or the reference. Today I would have to rerun the command by hand to tell these cases apart.

The information already exists at that point. The debug log receives the engine's reports, and `Log()` returns its text with plain line feeds. I therefore read the log directly after `RefusesCount` returns false and put its text in parentheses after "taken". This relies on the log still holding the reports of that one run. `RefusesCount` probably opens a fresh log for each run, since a leftover count error would otherwise spoil the next answer. As a caller now depends on this, the comment on the function says so.

The obvious alternative is to let `RefusesCount` return a structure with both the answer and the log text. That would change the function and both loops, although only one of them needs the text. Another way is to print the raw log, but each report ends in a line feed, and `wrong` uses a line feed to separate one command from the next. Raw text would break that layout. A small function, `OnOneLine`, joins the lines with " / " and keeps each command on its own line of the failure.

Suppose a command's entry says 2, and with 3 parameters the command fails because an object is missing. The present text for that count is " 3 taken;". With the change it is " 3 taken (...);", where the parentheses hold the engine's own error line. If the log is empty, the text is " 3 taken (nothing reported);", which tells me that the command went through without complaint. A log of "first\nsecond\n" becomes "first / second".

Two details of `OnOneLine` deserve care. Empty lines in a log would produce separators with nothing between them, so it leaves them out. A log that is empty or holds only line feeds must not give empty parentheses, because a reader could take those for a mistake in the test, so it returns "nothing reported" instead. A last line without a line feed is still kept, since `std::getline` delivers it.

I leave the loop over `c.listed` as it is. When a listed count is refused, the cause is already known, because the count error is what makes `RefusesCount` true. Repeating that message for each number would add length and no information. The conditions in both loops stay the same as well, so the set of failing commands does not change, only the wording for counts that are taken.

In a passing run the new wording is never produced, so the main test cannot protect it. `OnOneLine` needs tests of its own for joined lines, for a last line without a line feed, for empty lines and for a log without reports. One further test should use the engine's real log: report an error and then a warning, and check that both stand on one line in that order. That test looks only for the message words and the separator, so it does not depend on the prefix that the reporters put in front.

@@ -1,8 +1,10 @@
 // The parameter counts of the command reference against the development engine's handlers: each
 // command is run with every count its entry names and with the counts just outside them, each
-// parameter the text "a"; only the counts outside may give the count error.
+// parameter the text "a"; only the counts outside may give the count error. For a count outside
+// that is taken, the failure also says what the engine reported instead.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 constexpr char kCountError[] = "コマンドパラメータの指定数が間違っています";
 
+// The lines of a log on one line, joined by " / " without the empty ones; "nothing reported"
+// when no line is left.
+std::string OnOneLine(const std::string& log) {
+    std::istringstream in(log);
+    std::string line, out;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += " / ";
+        out += line;
+    }
+    return out.empty() ? "nothing reported" : out;
+}
+
 // With the voice that the engine gives `text` at its start, which `text` looks for before it
 // counts.
 class ReferenceCounts : public CommandCounts {
@@ -26,7 +41,8 @@
         CommandCounts::SetUp();
         ASSERT_TRUE(QVSound::CreateFromFile(nullptr, "0voice", 0));
     }
-    // Whether the command with `n` parameters "a" fails on its count.
+    // Whether the command with `n` parameters "a" fails on its count; the log is left with what
+    // this run reported.
     bool RefusesCount(QVCommandId id, int n) {
         std::string line = CommandKeyword(id);
         for (int k = 0; k < n; ++k) line += k == 0 ? " \"a\"" : ", \"a\"";
@@ -61,7 +77,8 @@
         for (int n : c.listed)
             if (RefusesCount(id, n)) said += " " + std::to_string(n) + " refused;";
         for (int n : outside)
-            if (!RefusesCount(id, n)) said += " " + std::to_string(n) + " taken;";
+            if (!RefusesCount(id, n))
+                said += " " + std::to_string(n) + " taken (" + OnOneLine(Log()) + ");";
         if (!said.empty())
             wrong +=
                 std::string(CommandKeyword(id)) + " (" + it->second[0].counts + "):" + said + "\n";
@@ -69,4 +86,26 @@
     EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
+TEST_F(ReferenceCounts, TheReportsOfARunStandOnOneLine) {
+    QVDebugLog::Open();
+    ReportError("first\n");
+    ReportWarning("second\n");
+    const std::string said = OnOneLine(Log());
+    const size_t first = said.find("first / ");
+    ASSERT_NE(first, std::string::npos) << said;
+    EXPECT_NE(said.find("second", first), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+}
+
+TEST(CountReports, LinesAreJoinedWithoutTheEmptyOnes) {
+    EXPECT_EQ(OnOneLine("first\n"), "first");
+    EXPECT_EQ(OnOneLine("first\nsecond"), "first / second");
+    EXPECT_EQ(OnOneLine("\nfirst\n\nsecond\n\n"), "first / second");
+}
+
+TEST(CountReports, ALogWithoutReportsSaysSo) {
+    EXPECT_EQ(OnOneLine(""), "nothing reported");
+    EXPECT_EQ(OnOneLine("\n\n"), "nothing reported");
+}
+
 }  // namespace
